The form screenshot program leaves pictures from earlier runs in the screenshot folder. When a registered form does not open, the run passes over it silently, and its old picture still looks current. The same happens when a form's view class gets a new name or its command goes away. After a run, the pictures of a window size should come from that run only, and a registered form that does not open should fail the run. Pictures of other sizes must stay, and file names must not change.

The test opens each registered form at one window size and hands the frame to SaveShot under a name built from the command id, the view's class name and the size. The folder is <build>/screenshots, which outlives a run. Nothing in the test clears it, so a picture disappears only when a new one with exactly the same name replaces it. Two things then go wrong together: stale pictures survive, and a form that is not opened leaves no trace in the result.

The second part comes from the line that continues when OpenForm returns null. At that point the row is already known to be a kForm row with a registered binding, because the line before it skips the others. OpenForm is documented to return null when the command has no form, so a null here contradicts the registration and should not be treated as a normal case. I record a failure with the command id and the form title, then continue, so that one broken form does not cost the pictures of the remaining ones. An ASSERT would stop the loop at the first such form, which is worse for a program whose purpose is to produce the whole set.

Take command 32771 at 1366 by 768 with a view class called CFooView. An earlier run wrote form_32771_CFooView_1366x768.png. If OpenForm now returns null for it, the present loop continues, the test passes and the old file stays in place. With the change the file is removed at the start, the null is reported as a failure, and the folder has no picture for that form. If the class is instead renamed to CBarView, the present code leaves both names side by side, whereas afterwards only form_32771_CBarView_1366x768.png remains.

The removal has to happen before the program starts, so that a run that breaks off early cannot leave old pictures looking like its own results. I considered removing the old file of each row just before its form opens, but that would miss pictures whose command has left the table or is no longer registered. Emptying the whole folder is not acceptable either: FormViewTest saves its own screenshots there, and the other two sizes of this test write there as well, possibly at the same time if the test runner starts them in parallel.

So the removal is limited to names this test produces at its own size. For QSize(1366, 768) the name filter becomes form_[0-9]*_*_1366x768.png, which matches the example above but not form_32771_CFooView_1280x800.png. Requiring a digit after form_ also spares a picture whose name has a word in that position. To keep the filter and the saved name from drifting apart, both come from one small function that takes the command and the view as text. The saved names are the same as today, because the id is turned into the same decimal text and the size is filled in as before.

A folder that does not exist yet needs no special handling: QDir::entryList returns an empty list, and SaveShot creates the path later. If an old picture cannot be deleted, the test reports its name as a failure, since the folder would otherwise still mix two runs. The opening comment also needs correcting, because it says that this is not a check. The program still judges nothing about how the forms look, but it now does insist that each registered form opens.

The new failure should stay quiet with the program as it stands, given what OpenForm promises for a registered command and that Start opens the medium sample. To confirm the behaviour by hand, I would place a file such as form_1_Old_1366x768.png in the folder, along with one of another size, and check that only the first is gone after the 1366 by 768 case. Rows without a registered binding are still skipped as before, because the ribbon does not offer them.

@@ -1,10 +1,16 @@
-// Not a check: every form of the ribbon opened over the medium sample school in a main window of the
-// sizes the program meets (1366×768, 1280×800, and large), each saved whole as the user sees it, scrolled
-// to its top left, into <build>/screenshots as "form_<command>_<view>_<width>x<height>.png".
+// Not a check of how they look: every form of the ribbon opened over the medium sample school in a main
+// window of the sizes the program meets (1366×768, 1280×800, and large), each saved whole as the user sees
+// it, scrolled to its top left, into <build>/screenshots as "form_<command>_<view>_<width>x<height>.png".
+// The pictures an earlier run left of a size are removed first, and a registered form that does not open
+// is a failure, so that the folder never passes an old picture off as a new one.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/quorvan/program_forms.h"
@@ -17,10 +23,26 @@
 namespace quorvan::shelltest {
 namespace {
 
+// The file name of a form's picture; with wildcards for the command and the view, the name filter of the
+// pictures of that size.
+QString ShotName(const QString& command, const QString& view, QSize size) {
+    return QStringLiteral("form_%1_%2_%3x%4.png").arg(command, view).arg(size.width()).arg(size.height());
+}
+
+// Removes the pictures an earlier run left of this size. Those of the other sizes stay: their tests may
+// be running at the same time.
+void RemoveOldShots(QSize size) {
+    QDir dir(screenshots::Dir());
+    const QStringList filter{ShotName(QStringLiteral("[0-9]*"), QStringLiteral("*"), size)};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString& name : names) EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
 class FormScreenshots : public ProgramFormTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(FormScreenshots, EveryFormInTheMainWindow) {
     const QSize size = GetParam();
+    RemoveOldShots(size);
     CMainFrame& frame = Start({WriteTimetable("medium.ruz", SampleSize::kMedium)});
     frame.resize(size);
     frame.show();
@@ -33,7 +55,10 @@
     for (const CommandRow& row : CommandTable()) {
         if (row.action != CommandAction::kForm || handlers_.Form(row.id) == nullptr) continue;
         CChildFrame* child = frame.OpenForm(row.id);
-        if (child == nullptr) continue;
+        if (child == nullptr) {
+            ADD_FAILURE() << "command " << row.id << " did not open its form " << row.FormTitle().toStdString();
+            continue;
+        }
         QCoreApplication::processEvents();
         if (auto* view = qobject_cast<CZovFormView*>(child->widget())) {
             view->VerticalScrollBar()->setValue(0);
@@ -42,11 +67,7 @@
         QCoreApplication::processEvents();
         const QString viewClass =
             QString::fromLatin1(child->widget()->metaObject()->className()).section(QStringLiteral("::"), -1);
-        screenshots::SaveShot(frame, QStringLiteral("form_%1_%2_%3x%4.png")
-                                         .arg(row.id)
-                                         .arg(viewClass)
-                                         .arg(size.width())
-                                         .arg(size.height()));
+        screenshots::SaveShot(frame, ShotName(QString::number(row.id), viewClass, size));
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
